When a display is named but does not answer, the start asks again for five seconds and then gives up. That is too short where the program is started before the display server is up, and nothing can change it. Let the environment variable VELDRUNE_DISPLAY_WAIT set the wait in whole seconds, from 0 (ask once) to 3600. Unset or empty keeps five seconds, and any other value does too, with a line on stderr. A wait longer than five seconds should say on stderr that it is waiting. Ctrl-C or SIGTERM during the wait should end it promptly, without the "no display" message.

StartVideoOnADisplay tries to bring up SDL's video subsystem in a loop. Its deadline is SDL_GetTicks() + 5000, fixed in the code, and between tries it sleeps 100 ms. When the deadline passes it returns false, and StartPlatform prints "Veldrune: no display to show the menu on" and gives up.

Five seconds suits the case that the comment above the function describes, a loaded display server that refuses one connection and takes the next. It does not suit a start that comes before the server exists, as an autostart entry or a service unit can produce. There DISPLAY is already set, the server needs perhaps twenty seconds, and the program is gone by then. Whoever sets up such a machine can only wrap the program in a script that starts it again.

Raising the constant would be the smallest change, but it would be wrong for everyone else. A player whose DISPLAY is stale would stare at nothing for a minute instead of five seconds before the message comes. The right length depends on the machine, so it should be a choice, with the present five seconds as the default.

An environment variable is the natural place for that choice. The wait happens before there is any window, and this code already takes its cues from SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. A service unit or an autostart entry can also set a variable easily. I name it VELDRUNE_DISPLAY_WAIT and count it in whole seconds, since nobody needs finer steps for a display server's start.

The value has to be read strictly. std::atoi would turn "abc" into 0, which here means asking once only, so a typo would make the start more fragile than before. std::from_chars into a uint32_t accepts neither a sign nor leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as the "s" in "5s". This needs the <charconv> header and nothing outside the standard library.

A value that is not a whole number from 0 to 3600 falls back to five seconds and is reported on stderr. If it were ignored silently, the mistake would only show as a start that gives up too early, which is the very symptom the variable is meant to cure. An empty value counts as unset and prints nothing, because clearing a variable that way is common in unit files.

The upper bound of 3600 is there for the arithmetic as much as for good sense. The largest wait is 3,600,000 ms, which fits easily in the uint32_t that holds the deadline. It is also far below the half range of the tick counter within which SDL_TICKS_PASSED compares correctly, so the existing comparison can stay.

A longer wait exposes a second weakness. SDL turns SIGINT and SIGTERM into a quit request, but the loop never looks for one, so Ctrl-C during the wait has no effect until the deadline. At five seconds that is a nuisance, but at ten minutes it would mean killing the process with SIGKILL. The loop therefore has to check for a quit on each round.

PumpEvents cannot do this, because it returns at once while Sdl.Started is false, and StartPlatform sets that only at its end. SDL_QuitRequested fits better: it pumps SDL's events and peeks for SDL_QUIT without taking it out of the queue. The event subsystem is already up, since SDL_Init with SDL_INIT_EVENTS comes just before the video start. If the signal arrives during the sleep and the next try succeeds, the request stays queued and is handled by the normal event loop afterwards.

With that check there are three outcomes instead of two, and a bool can no longer carry them. If a quit simply returned false, StartPlatform would print that there is no display, which is misleading when the user has just pressed Ctrl-C. A small VideoStart enum keeps the cases apart. StartPlatform still calls SDL_Quit and returns false for both failures, and it prints the message only for NoDisplay. Its own signature does not change, so its callers, such as the benches that test its result with a plain if, keep working.

The quit check sits after the deadline check and before the sleep. A start without a named display therefore still ends after its first failed try with the same message, and so does a start whose deadline has passed. The variable does not alter that rule: it lengthens or shortens the wait for a named display and does not create a wait where there was none.

A program that shows no window for several minutes looks hung, so a wait longer than the default says once, after the first failed try, how long it may last. At five seconds or less nothing is printed, so an ordinary start on a slow server prints exactly what it does today. If the first try succeeds, the line does not appear at all.

Take DISPLAY=:0 with a server that comes up after 20 seconds. Today the deadline lies 5000 ms after the start and the program gives up there. With VELDRUNE_DISPLAY_WAIT=60 the deadline lies at 60000 ms, the waiting line appears after the first failure, and the try shortly after 20 seconds succeeds. With the value "5s" the wait is five seconds, as now, plus a line explaining why. If Ctrl-C comes two seconds into a wait, the present loop runs on to five seconds and blames the display, whereas the new one stops at the next check, after at most the rest of the sleep and one more try.

A test should run StartPlatform in a child process with DISPLAY naming a server that does not exist, and with WAYLAND_DISPLAY and SDL_VIDEODRIVER unset. With the value 0 it should fail without the five-second wait and print the existing message. With 60 and a SIGTERM after a second it should fail soon after the signal, with the waiting line but without the "no display" message. The values "5s", "-1" and "3601" should each produce the complaint and the default wait. I would compare times only loosely, because a single video start can be slow on a busy machine.

@@ -11,6 +11,7 @@
 #include "platform/shared/picture_decode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -216,26 +217,70 @@
 
 namespace {
 
+// How long the start waits for a named display to answer, in whole seconds.
+// Started by a session's autostart or a service unit, the program may come
+// well before the display server does: whoever sets that up can give it
+// longer with this variable, or 0 to have the display asked only once.
+constexpr const char* DisplayWaitVariable = "VELDRUNE_DISPLAY_WAIT";
+constexpr uint32_t DisplayWaitDefaultSeconds = 5;
+constexpr uint32_t DisplayWaitLongestSeconds = 3600;
+
+// The wait the environment asks for. Unset or empty is the default. So is
+// anything but a whole number in range, and that is told: a mistyped wait
+// would otherwise show only as a start given up too early.
+uint32_t DisplayWaitSeconds() {
+    const char* text = std::getenv(DisplayWaitVariable);
+    if (!text || !*text) return DisplayWaitDefaultSeconds;
+    const char* textEnd = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == textEnd && seconds <= DisplayWaitLongestSeconds)
+        return seconds;
+    std::fprintf(stderr, "Veldrune: %s is not a whole number of seconds from 0 to %u; using %u\n",
+                 DisplayWaitVariable, DisplayWaitLongestSeconds, DisplayWaitDefaultSeconds);
+    return DisplayWaitDefaultSeconds;
+}
+
+// What came of bringing up the video.
+enum class VideoStart {
+    Up,          // a display answered, or the driver the environment names started
+    NoDisplay,   // none answered within the wait
+    QuitAsked,   // the program was told to end while it waited
+};
+
 // Where no display answers, SDL falls back to a driver that shows nothing
 // ("offscreen", "dummy"): the menu would run unseen, full screen lost at
 // once to a stand-by window nobody can bring back. Unless the environment
 // names the driver, that is no screen at all. A display server on a loaded
 // machine may fail a connection and take the next one (seen with X: about 1
 // start in 30 beside two busy processes), so a named display is asked again
-// for a few seconds before the start is given up.
-bool StartVideoOnADisplay() {
+// until DisplayWaitSeconds are over before the start is given up. A quit
+// request (Ctrl-C, a plain kill) ends the wait early.
+VideoStart StartVideoOnADisplay() {
     const bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
     const bool displayNamed = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    const uint32_t end = SDL_GetTicks() + 5000;
+    const uint32_t waitSeconds = DisplayWaitSeconds();
+    const uint32_t end = SDL_GetTicks() + waitSeconds * 1000;
+    // Only a wait longer than the usual one is told: without a window it
+    // would look like a program that hangs.
+    bool tellOfWait = waitSeconds > DisplayWaitDefaultSeconds;
     for (;;) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             const char* driver = SDL_GetCurrentVideoDriver();
             const bool showsNothing =
                 driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-            if (driverChosen || !showsNothing) return true;
+            if (driverChosen || !showsNothing) return VideoStart::Up;
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
-        if (!displayNamed || SDL_TICKS_PASSED(SDL_GetTicks(), end)) return false;
+        if (!displayNamed || SDL_TICKS_PASSED(SDL_GetTicks(), end)) return VideoStart::NoDisplay;
+        // Asked of SDL itself: PumpEvents does nothing before the platform
+        // has started. The request stays queued, so one that comes just
+        // before a display answers is still found by the event loop.
+        if (SDL_QuitRequested()) return VideoStart::QuitAsked;
+        if (tellOfWait) {
+            std::fprintf(stderr, "Veldrune: waiting up to %u seconds for a display\n", waitSeconds);
+            tellOfWait = false;
+        }
         SDL_Delay(100);
     }
 }
@@ -261,9 +306,14 @@
     // SDL turns SIGTERM and SIGINT (a session logout, Ctrl-C, a plain kill)
     // into a quit request, so they end the program by the same clean
     // shutdown as the close box, also while it waits in the stand-by window.
+    // A start still waiting for a display is given up on them.
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) return false;
-    if (!StartVideoOnADisplay()) {
-        std::fprintf(stderr, "Veldrune: no display to show the menu on\n");
+    const VideoStart video = StartVideoOnADisplay();
+    if (video != VideoStart::Up) {
+        // Told to end while it waited, the start stops as asked: the display
+        // is not to blame.
+        if (video == VideoStart::NoDisplay)
+            std::fprintf(stderr, "Veldrune: no display to show the menu on\n");
         SDL_Quit();
         return false;
     }
